The audio benchmark states a goal for the audio thread, below 2% of one core with 32 sources streaming, but its output never says whether the goal is met or how the thread's time divides between decoding, idle passes and the library's own work. The figures are also weak: thread time is read in coarse clock ticks, the decoding floor is one wall-clock run, and a failed setup can show up as an excellent result. Print a verdict and that breakdown after the table, make both measurements finer, and report a run that measured nothing as an error.

The goal for the audio thread exists only in the opening comment: below 2% of one core. The thread benchmark puts out counters, and the reporter prints one derived line, the decoder's time over bare Tremor's. Whoever runs the program therefore has to remember the goal, find two rows of the table and subtract the counters by hand. I want the program to do that arithmetic, but the numbers going into it must first deserve it.

The first weak number is the thread's own time. threadCpuSeconds reads utime and stime from the stat file and divides by sysconf(_SC_CLK_TCK), which is usually 100, so one tick is 10 ms. Over the five seconds of MEASURED_SECONDS, one tick is 0.2% of a core and the whole 2% goal is only ten ticks. If the idle passes cost 3 ms in that window, the present code shows either 0% or 0.2%, depending on where the ticks fall. The true value is 0.06%.

Linux keeps a finer count per thread in the schedstat file of the same task folder, whose first field is the time spent on the processor in nanoseconds. I read that first and keep the tick fields as the fallback, because a kernel built without that accounting has no such file or writes zeros there. An extraction that fails leaves the value at 0, so one test covers both cases. With the 3 ms example the new lines give 0.06%. A longer window would also reduce the tick error, but reaching the same precision that way would take minutes per row.

The second weak number is the decoding floor. measureBareDecode decodes the file once and times it with steady_clock, while the thread's share is processor time. Any moment in which the machine runs something else counts as decoding, and the only round is also the one that finds the caches cold. Suppose a decode needs 0.03 s of processor time: 32 streams of a 60 s file then give a floor of 1.6%. If that single run is preempted and takes 0.045 s on the wall clock, the present code gives 2.4%, which is above the goal and possibly above the thread's measured share.

So the floor should be in the same unit as the figure it is compared with. I take CLOCK_THREAD_CPUTIME_ID around each decode and keep the shortest of five rounds. The minimum suits this better than a mean, because the value is meant to be the cost that streaming cannot avoid, and disturbances only ever add to it. I could take the time from the bare Tremor benchmark instead, as the comment on bareSecondsPerFile claims happens. That would leave the floor missing whenever a filter selects only the thread benchmark, so the separate measurement stays and the comment is corrected.

The third problem is that failure looks like success. threadCpuSeconds returns -1 when it finds no thread of that name, and the benchmark subtracts the two readings without checking them. Two missing readings give (-1 - -1) / 5, which is 0%, the best figure possible. If only the first is missing and the second is 0.05 s, the result is 1.05 / 5, or 21%. Neither number says anything about the audio thread, so I compute the share only when both readings are valid, and otherwise the row becomes an error.

The same happens one step earlier. createAudioManager returns a manager even when its device did not open, and every sound made through it then fails. The loop over the sources tolerates that quietly: playing stays at 0, the thread has nothing to stream, and the row for argument 1 shows a tiny share. A verdict line on top of that would announce a goal met by silence. hasOpenDevice answers this directly and accepts null, so I ask it before making any source.

A partial failure needs its own check. If the limits or memory allow only 20 of the 32 sources, the row still carries the name of 32 and its share is too low. I count the sources made as well as those playing, and require all of them: both counts for argument 1, and only the made count for argument 0, where the sources are deliberately not played. Before this, a shortfall was visible only to someone who read the playing counter.

The new early returns would each have to call destroyAudioManager, since the last manager is what stops the audio thread. I hold the manager in a unique_ptr with that function as its deleter, so every way out of the benchmark shuts it down. On the normal path it is still destroyed after the counters are set, as it is now.

The two decoding benchmarks have a similar hole. The bare one ignores the result of ov_open_callbacks, so a missing fixture leaves both of them timing failed opens, and the ratio of those times would still be printed. The open, read and clear sequence is also written twice, so I put it into one function that returns the bytes decoded, with 0 meaning that nothing was. Each benchmark then reports an error when its byte count is 0. I do not require both counts to match, because the decoder may divide its reads differently and that is a matter for its tests.

For the summary, the reporter can recognise the thread's rows by their counters instead of by name, because the printed name carries suffixes for the argument, the iterations and real time. A row with thread_cpu_% and a positive playing count is the streaming one, and one with playing at 0 is the idle passes. Aggregates have to be skipped: with repetitions, the deviation of playing is 0, and that row would otherwise pass for the idle one. A row that ended in an error has not set these counters, so it gives no verdict.

With a streaming share of 1.90%, a floor of 1.60% and passes of 0.06%, the output says that the goal is met and that the rest is 0.24%. Today the same run shows the first three numbers in separate places and never the last. If a filter leaves out the idle row, the verdict is printed without the breakdown. The rest can come out slightly negative through noise, and I print it as it is, since clamping it would hide that the measurement is at its limit. The ratio gets no verdict, because its goal is only "near 1" and I would have to invent a threshold.

I keep the exit status at 0 even for a missed goal, since a loaded machine can miss it and scripts may rely on the present status. The existing ratio line and counter names also stay as they are. There is no unit test to write for a benchmark, but a few runs are worth doing by hand: a full run, a run with only argument 1, one with repetitions, and one with the fixture moved away. The last should show errors in the decoding rows and print neither a ratio nor a verdict.

@@ -1,19 +1,25 @@
 // The audio library's two costs: decoding Ogg Vorbis through the decoder,
 // against bare Tremor reads of the same 60 s stereo file (goal: a ratio
 // near 1), and the audio thread's processor time while 32 sources stream on
-// OpenAL's null device (goal: below 2% of one core). The thread's figure is
-// shown beside the part of it that decoding alone takes (bare Tremor on the
-// same streams) and beside the thread's passes with nothing playing.
+// OpenAL's null device (goal: below 2% of one core). After the table the
+// thread's figure is held against its goal and split into the part decoding
+// alone takes (bare Tremor on the same streams), the thread's passes with
+// nothing playing, and the rest, which is the library's own. A run that could
+// not measure what its row is named for is an error there, not a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +41,14 @@
 const int STREAMING_SOURCES = 32;
 const int MEASURED_SECONDS = 5;
 const double FILE_SECONDS = 60.0;
-
-// Set by the bare Tremor benchmark, which runs first.
+// The audio thread's goal, in percent of one core.
+const double THREAD_GOAL = 2.0;
+// The decoding floor is the shortest of so many decodes.
+const int FLOOR_ROUNDS = 5;
+const char* const NOTHING_DECODED = "nothing was decoded from the 60 s file";
+
+// Processor seconds bare Tremor takes for the whole file. Set by
+// measureBareDecode before any benchmark runs; 0 when nothing was decoded.
 double bareSecondsPerFile = 0.0;
 
 std::vector<char> sixtySeconds()
@@ -58,6 +70,11 @@
 		for (int got; (got = decoder->read(pcm.data(), READ_SIZE)) > 0;)
 			bytes += got;
 		decoder->drop();
+	}
+	if (bytes == 0)
+	{
+		state.SkipWithError(NOTHING_DECODED);
+		return;
 	}
 	state.SetBytesProcessed(bytes);
 }
@@ -94,40 +111,61 @@
 	return static_cast<long>(static_cast<SBareMemory*>(data)->position);
 }
 
+// Decodes the whole file with Tremor alone; returns the bytes of PCM, 0 when
+// Tremor does not open it.
+int64_t bareDecode(const std::vector<char>& file, std::vector<char>& pcm)
+{
+	SBareMemory memory{&file, 0};
+	OggVorbis_File vf;
+	if (ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{bareRead, bareSeek, nullptr, bareTell}) != 0)
+		return 0;
+	int64_t bytes = 0;
+	int link = 0;
+	for (long got; (got = ov_read(&vf, pcm.data(), READ_SIZE, &link)) > 0;)
+		bytes += got;
+	ov_clear(&vf);
+	return bytes;
+}
+
 void BM_OggBareTremor(benchmark::State& state)
 {
 	const std::vector<char> file = sixtySeconds();
 	std::vector<char> pcm(READ_SIZE);
 	int64_t bytes = 0;
 	for (auto _ : state)
-	{
-		SBareMemory memory{&file, 0};
-		OggVorbis_File vf;
-		ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{bareRead, bareSeek, nullptr, bareTell});
-		int link = 0;
-		for (long got; (got = ov_read(&vf, pcm.data(), READ_SIZE, &link)) > 0;)
-			bytes += got;
-		ov_clear(&vf);
+		bytes += bareDecode(file, pcm);
+	if (bytes == 0)
+	{
+		state.SkipWithError(NOTHING_DECODED);
+		return;
 	}
 	state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OggBareTremor)->Unit(benchmark::kMillisecond);
 
-// Once more, untimed by the library, for the decoding floor of the thread.
+// Processor time of the calling thread, in seconds.
+double ownCpuSeconds()
+{
+	timespec now{};
+	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+	return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Once more, untimed by the library, for the decoding floor of the thread: in
+// processor time, as the thread's own figure is, and the shortest of a few
+// rounds, since whatever disturbs a round only adds to it.
 void measureBareDecode()
 {
 	const std::vector<char> file = sixtySeconds();
 	std::vector<char> pcm(READ_SIZE);
-	const auto start = std::chrono::steady_clock::now();
-	SBareMemory memory{&file, 0};
-	OggVorbis_File vf;
-	ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{bareRead, bareSeek, nullptr, bareTell});
-	int link = 0;
-	while (ov_read(&vf, pcm.data(), READ_SIZE, &link) > 0)
-	{
-	}
-	ov_clear(&vf);
-	bareSecondsPerFile = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	for (int i = 0; i < FLOOR_ROUNDS; ++i)
+	{
+		const double before = ownCpuSeconds();
+		if (bareDecode(file, pcm) == 0)
+			return;
+		const double seconds = ownCpuSeconds() - before;
+		bareSecondsPerFile = i == 0 ? seconds : std::min(bareSecondsPerFile, seconds);
+	}
 }
 
 // Processor time (user and system) of the named thread of this process, in
@@ -143,6 +181,15 @@
 		std::getline(std::ifstream(folder + "/comm"), comm);
 		if (comm != name)
 			continue;
+		// The scheduler's own count, in nanoseconds; a kernel that keeps none
+		// has no such file or a 0 in it, and leaves the coarser clock ticks.
+		unsigned long long ran = 0;
+		std::ifstream(folder + "/schedstat") >> ran;
+		if (ran > 0)
+		{
+			seconds = double(ran) / 1e9;
+			continue;
+		}
 		std::string stat;
 		std::getline(std::ifstream(folder + "/stat"), stat);
 		// utime and stime are fields 14 and 15, counted after the name's ')'.
@@ -160,26 +207,48 @@
 {
 	const std::vector<char> file = sixtySeconds();
 	getLogger()->setLogLevel(ELL_ERROR);
-	IAudioManager* manager = createAudioManager(orv::SClientLimits());
+	const std::unique_ptr<IAudioManager, void (*)(IAudioManager*)> manager(
+		createAudioManager(orv::SClientLimits()), destroyAudioManager);
+	if (!hasOpenDevice(manager.get()))
+	{
+		state.SkipWithError("the sound device did not open");
+		return;
+	}
+	int made = 0;
 	int playing = 0;
 	for (int i = 0; i < STREAMING_SOURCES; ++i)
 	{
 		IAudioSource* source = manager->createFromMemory(
 			("stream" + std::to_string(i)).c_str(), file.data(), static_cast<int>(file.size()), "ogg");
-		if (source && state.range(0) && source->play2d(true))
+		if (!source)
+			continue;
+		++made;
+		if (state.range(0) && source->play2d(true))
 			++playing;
 		// The manager keeps streaming it on a reference of its own.
-		if (source)
-			source->drop();
-	}
-	double share = 0.0;
+		source->drop();
+	}
+	if (made < STREAMING_SOURCES || (state.range(0) && playing < STREAMING_SOURCES))
+	{
+		state.SkipWithError("not every source could be made and played");
+		return;
+	}
+	// Below 0 until the thread's time was read at both ends.
+	double share = -1.0;
 	for (auto _ : state)
 	{
 		const double before = threadCpuSeconds("orv-audio");
 		const auto start = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(std::chrono::seconds(MEASURED_SECONDS));
 		const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		share = (threadCpuSeconds("orv-audio") - before) / wall;
+		const double after = threadCpuSeconds("orv-audio");
+		if (before >= 0.0 && after >= 0.0)
+			share = (after - before) / wall;
+	}
+	if (share < 0.0)
+	{
+		state.SkipWithError("the audio thread's processor time could not be read");
+		return;
 	}
 	state.counters["playing"] = playing;
 	state.counters["thread_cpu_%"] = share * 100.0;
@@ -187,13 +256,13 @@
 	// part of the thread's time no streaming can avoid.
 	if (bareSecondsPerFile > 0.0 && playing > 0)
 		state.counters["decode_floor_%"] = 100.0 * playing * bareSecondsPerFile / FILE_SECONDS;
-	destroyAudioManager(manager);
 }
 // Argument 0: the sources are made but not played, which leaves the cost of
 // the thread's passes alone; 1: all of them stream.
 BENCHMARK(BM_AudioThreadWith32StreamingSources)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Prints the decoder's time over bare Tremor's after the table.
+// Prints after the table the decoder's time over bare Tremor's, and the audio
+// thread's share against its goal with the parts it is made of.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -205,6 +274,7 @@
 				Decoder = run.GetAdjustedRealTime();
 			else if (run.benchmark_name() == "BM_OggBareTremor")
 				Bare = run.GetAdjustedRealTime();
+			keepThreadShare(run);
 		}
 		ConsoleReporter::ReportRuns(runs);
 	}
@@ -212,12 +282,46 @@
 	{
 		if (Decoder > 0 && Bare > 0)
 			std::printf("Ogg decoder / bare ov_read: %.3f\n", Decoder / Bare);
+		if (Streaming >= 0)
+			printThreadShare();
 		ConsoleReporter::Finalize();
 	}
 
 private:
+	// The thread's rows are told apart by how many sources play in them.
+	void keepThreadShare(const Run& run)
+	{
+		// An aggregate of repetitions may be a deviation, which is no share.
+		if (run.run_type != Run::RT_Iteration)
+			return;
+		const auto share = run.counters.find("thread_cpu_%");
+		const auto playing = run.counters.find("playing");
+		if (share == run.counters.end() || playing == run.counters.end())
+			return;
+		if (playing->second.value > 0)
+		{
+			const auto decoding = run.counters.find("decode_floor_%");
+			Streaming = share->second.value;
+			Decoding = decoding == run.counters.end() ? -1.0 : decoding->second.value;
+		}
+		else
+			Passes = share->second.value;
+	}
+	void printThreadShare() const
+	{
+		std::printf("Audio thread, %d streams: %.2f%% of one core (goal: below %.0f%%): %s\n", STREAMING_SOURCES,
+			Streaming, THREAD_GOAL, Streaming < THREAD_GOAL ? "met" : "missed");
+		if (Decoding >= 0 && Passes >= 0)
+			std::printf("  decoding %.2f%%, passes %.2f%%, the rest %.2f%%\n", Decoding, Passes,
+				Streaming - Decoding - Passes);
+	}
+
 	double Decoder = 0.0;
 	double Bare = 0.0;
+	// Percent of one core; below 0 while not measured.
+	double Streaming = -1.0;
+	double Decoding = -1.0;
+	double Passes = -1.0;
 };
 
 } // namespace
